The test that opens the QMD2290's register map window installs a window factory and clears it in its last statement. A failed ASSERT leaves the factory installed for later tests. The factory should be cleared however the test ends, so one failure cannot disturb others.

The test calls `InstallRegMapWindows(nullptr)` before it builds the second `CQMD2290`, and it calls `SetRegMapWindowFactory({})` as its final statement, after `window->DestroyWindow()`. The comment there says that the factory must not carry over from this test. That holds only when execution reaches the last line. A googletest `ASSERT_*` returns from the test body on failure, and the checks that the window exists and opens are ASSERTs that come after the installation. The cleanup is therefore missing in exactly the runs where something has already gone wrong. Later tests in the same process would then probably get real windows from `CreateRegMapPage` where they expect none, and one fault could show up as several.

I tie the cleanup to a scope. A small class installs the window support in its constructor and empties the factory in its destructor, so a normal end, an early return and an exception that unwinds the test body all take the same path. Repeating the reset before each ASSERT would be easy to forget when another ASSERT is added. A `TearDown` in the page fixture would also run after a failure, but it would reset the factory for page tests that never install it, and it would separate the reset from the installation.

The position of the object matters. It has to exist before `listed.CreateRegMapPage(nullptr, 0)`, because the window support must be in place by then. Declared ahead of `listed`, it is also destroyed after `listed`, so the factory is emptied once that device and its window are gone. Today the reset happens while `listed` still exists. I expect no effect from that difference, since the page has already been made by then. The explicit `window->DestroyWindow()` stays. Copying is deleted so that a second object cannot clear the factory early.

Take a run in which the window pointer is null. Under the present lines `ASSERT_NE` returns, `SetRegMapWindowFactory({})` is skipped and the factory stays installed. Under the new lines the same return destroys `listed` and then the installing object, which empties the factory. In a passing run both forms end with an empty factory. The existing test needs no new expectation, because its passing path still covers both the installation and the reset. The early exit can be checked by making the window ASSERT fail temporarily and looking at the tests that follow.

@@ -427,6 +427,16 @@
     CLumbraView view{frame};
 };
 
+// Installs the register map windows and empties the factory again at the end of its scope. A failed
+// ASSERT returns from the test body, so a reset written as the last statement would be skipped.
+class CRegMapWindowInstall {
+public:
+    CRegMapWindowInstall() { InstallRegMapWindows(nullptr); }
+    ~CRegMapWindowInstall() { SetRegMapWindowFactory({}); }
+    CRegMapWindowInstall(const CRegMapWindowInstall&) = delete;
+    CRegMapWindowInstall& operator=(const CRegMapWindowInstall&) = delete;
+};
+
 TEST_F(QMD2290PagesTest, ElevenTabsOpenAndTheRegisterMapWindowListsTheMap)
 {
     CMySheet* sheet = device->GetPropSheet();
@@ -443,7 +453,9 @@
     // The window support has to be installed before CreateRegMapPage runs. The fixture's device
     // made its page earlier, so a second QMD2290 is built here to obtain a real register map
     // window.
-    InstallRegMapWindows(nullptr);
+    // Declared ahead of the device, the installation outlasts it, and it is undone as well when one
+    // of the ASSERTs on the window below ends the test early.
+    const CRegMapWindowInstall install;
     CQMD2290 listed(0, kFamilyVidDec, 10, kDev, CQMD2290::kPartName);
     listed.CreateRegMapPage(nullptr, 0);
     listed.CreateDataXfers();
@@ -463,9 +475,6 @@
     for (int reg : {0x17, 0x25, 0x26, 0x29, 0x2A})
         EXPECT_EQ(read.count(reg), 1u) << std::hex << reg;
     window->DestroyWindow();
-    // The factory is emptied after the window is gone, so that it does not carry over from this
-    // test.
-    SetRegMapWindowFactory({});
 }
 
 TEST_F(QMD2290PagesTest, AnalogSyncAndOutputPagesShowTheChipsControls)
